The window tests for the pages strip cover only one card move: card 1 carried forward past card 3. Moving a card back, to the front or to the end is not tested, and neither are drops that should leave the album alone, such as a card beside its own place or on the cover card. The drop check also says only that some marker appeared, not which gap it announced. Please cover these moves, and two drops made before one save, so that an off-by-one in the landing place, or a harmless drop that rewrites the order, is caught.

The present test drags card 1 at two points, `148 + 3 * 138 + 110` and `148 + 4 * 138 - 5`, and both must give the order 0, 2, 3, 1, 4. The two points aim at different things, the right half of card 3 and the space after it, but they name the same destination. The test therefore proves one move in one direction.

A forward move and a backward move do not share the same arithmetic. When a card leaves its place and lands further on, the cards after it slide back, so the final index is one less than the gap it was dropped into. When it lands earlier, the final index equals the gap. An implementation that always subtracts one, or shifts the thumbnails the wrong way for a backward move, would still pass what is here.

The second weakness is in `DropCard`. It returns a `bool` that is true when the move event was accepted and the insertion marker was visible. That tells me a marker was on screen, not where it announced the card would go. The strip already exposes `InsertGap()`, documented as the gap before card g, with the count of spreads for the end and -1 while a drop would change nothing. That is the value worth returning.

So `DropCard` becomes an `int` function that returns the gap, or -1 when the strip did not take the drag. I read the gap between the move event and the drop event, because afterwards the strip may already have cleared it. The helper also expects the marker to be visible exactly when there is a gap. This keeps the old visibility check and makes it hold for refused drags as well.

I considered leaving the boolean alone and asserting only the final order in the new tests. That would catch a wrong result, but not a marker that promises one gap while the drop uses another, and the user steers by that marker. Returning the gap costs the existing caller one changed assertion, which becomes stricter: both points must now report gap 4.

The raw coordinates would become hard to read once there are more than a dozen of them. A small `CardX` helper keeps the same numbers, 148 for the first spread's place and 138 from one place to the next, and takes a spread and an offset. `CardX(3, 110)` is 672 and `CardX(4, -5)` is 695, exactly the two points used today, so the existing test still aims at the same places. An index of -1 gives the cover card's place, so `CardX(-1, 60)` is 70.

The new moves use a project of four spreads. Its furthest point is 672, which lies inside the range the present test already reaches, so the tests do not depend on how much more of the strip is visible in a window 1366 pixels wide. The table holds moves back onto a left half, back into a space, back onto a right half, to the front, to the end, and one place forward.

Take card 3 dropped at `CardX(1, 20)`, which is 306. The present helper would return only true for it. The new one must return gap 1, and the order must become 0, 3, 1, 2 with spread 1 current. For card 1 dropped on the left half of card 3, at 582, the gap is 3 but the target is 2. These two rows together separate the gap from the final index in both directions.

Waiting needs care. The existing test waits for `CurrentSpread()` to become 3, but a move to the front ends at spread 0, which is also where a freshly opened project stands. A wait on that could succeed before the reorder ran at all. I navigate to the dragged spread first and wait for the order itself, then check the current spread, so the front case is a real change from 3 to 0.

Each row then repeats what the existing test demands: both histories empty, the project modified, the cached thumbnails in the new order, and the files still in the old order until the save. The check that card 3 has its inner bevel also becomes a check that it is the only marked card. A highlight left behind on the old place would pass today, and a list of the marked cards makes it fail.

For drops that change nothing, the strip documents a gap of -1 over the cover card and beside the dragged card's own place. I try card 1 on both of its own halves, in the spaces on either side of it, on the near halves of its neighbours, and on the cover card. The first card on its own left half and the last card on its own right half are there too, because ends are where bounds go wrong.

After each of these I let several turns of the event loop pass, since a reorder is finished after the drop event and an immediate check would prove little. Then the order, the current spread, the undo step registered beforehand and the unmodified flag must all be as they were. The undo step matters because a real reorder discards the history, so a pointless one would cost the user their undo.

A test made only of refusals can pass for the wrong reason, for instance if the events never reached the strip. I therefore end it with a drop in the same window that must succeed, card 1 to the end through gap 4. That shows the refusals came from where the card was dropped and not from a window that ignores drags.

The last test makes two drops before one save. Card 0 goes to the end, giving 1, 2, 3, 0, and then card 2 of that order goes to the front, giving 3, 1, 2, 0. The files must stay as saved until then, and afterwards show only the final order with no extra file. Reading the project back checks that the album file agrees with its thumbnails. The expectations follow from the strip's documented behaviour and the existing checks, but the second drop in one window is new ground here, so it deserves attention when the suite is first run.

@@ -1,4 +1,5 @@
-// The pages strip through the real window: reordering by a card drop, "+" and
+// The pages strip through the real window: reordering by a card drop (forward,
+// back and to either end) and the drops that change nothing, "+" and
 // "-" with their undo steps and prompts, the spread status, the page
 // thumbnail files, which change only when the project is saved, the previews
 // of spreads whose photos are not decoded, the strip's place on opening, and
@@ -59,6 +60,13 @@
     for (int i = 0; i < int(w.Project()->Spreads().size()); ++i) tags.push_back(TagOf(w.Session().PageThumbnails().Thumbnail(i)));
     return tags;
   }
+  // The spreads whose cards are marked as the current one (-1: the cover card).
+  std::vector<int> MarkedCards() const {
+    std::vector<int> marked;
+    for (int i = -1; i + 1 < w.PagesStrip()->CardCount(); ++i)
+      if (w.PagesStrip()->Card(i)->InnerBevel()) marked.push_back(i);
+    return marked;
+  }
   QString ThumbFile(int i) const { return PageThumbnailFile(file, i); }
   std::vector<int> FileThumbs(int ACount) const {
     std::vector<int> tags;
@@ -67,21 +75,27 @@
   }
 };
 
+// The x, in the cards' box, AOffset right of the place of a spread's card
+// (-1: the cover card's); a small negative offset is the space before it.
+int CardX(int ASpread, int AOffset) { return 148 + ASpread * 138 + AOffset; }
+
 // Drags card ASource over the point AX of the strip's cards (x in their box,
 // in the middle of their height) and drops it there, through the window,
-// which hands the events to the widget under the point; whether the strip
-// took the drag.
-bool DropCard(TFrmMain& w, int ASource, int AX) {
+// which hands the events to the widget under the point; the gap the strip
+// showed for the drop (before the card of that index, the count of spreads
+// for the end), -1 when it did not take the drag.
+int DropCard(TFrmMain& w, int ASource, int AX) {
   QWidget* cards = PanelControl<QScrollArea>(w.PagesStrip(), "FPages")->widget();
   const QPoint at = cards->mapTo(&w, QPoint(AX, 50));
   QMimeData data;
   data.setData(QString::fromLatin1(PageDragMimeType), QByteArray::number(ASource));
   QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.windowHandle(), &move);
-  const bool shown = w.PagesStrip()->InsertMarker()->isVisible();
+  const int gap = w.PagesStrip()->InsertGap();
+  EXPECT_EQ(w.PagesStrip()->InsertMarker()->isVisible(), gap >= 0) << "the marker shows where there is a gap";
   QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.windowHandle(), &drop);
-  return move.isAccepted() && shown;
+  return move.isAccepted() ? gap : -1;
 }
 
 // Whether the card of a spread lies whole in the strip's visible part.
@@ -168,7 +182,7 @@
 
 TEST(PagesStripWindow, DroppingCardOneOnCardThreeOrAfterItReordersAndTheFilesFollowAtTheSave) {
   // Onto card 3 (its right half: after it), and into the gap after card 3.
-  for (const int x : {148 + 3 * 138 + 110, 148 + 4 * 138 - 5}) {
+  for (const int x : {CardX(3, 110), CardX(4, -5)}) {
     SCOPED_TRACE(x);
     PagesWindow t(5);
     TFrmMain& w = t.w;
@@ -177,14 +191,14 @@
     w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
     ASSERT_EQ(w.PagesStrip()->CardCount(), 6);
 
-    ASSERT_TRUE(DropCard(w, 1, x));
+    ASSERT_EQ(DropCard(w, 1, x), 4);
     ASSERT_TRUE(WaitUntil([&] { return w.CurrentSpread() == 3; }));
     EXPECT_EQ(t.Order(), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_TRUE(w.UndoStack().empty());
     EXPECT_TRUE(w.RedoStack().empty());
     EXPECT_TRUE(w.Project()->Modified());
     EXPECT_EQ(t.MemoryThumbs(), (std::vector<int>{0, 2, 3, 1, 4}));
-    EXPECT_TRUE(w.PagesStrip()->Card(3)->InnerBevel());
+    EXPECT_EQ(t.MarkedCards(), (std::vector<int>{3}));
     // Not saved: the files still show the saved order.
     EXPECT_EQ(t.FileThumbs(5), (std::vector<int>{0, 1, 2, 3, 4}));
     {
@@ -198,6 +212,104 @@
     EXPECT_EQ(QDir(PageThumbnailFolder(t.file)).entryList(QDir::Files).size(), 5);
     EXPECT_EQ(t.modals.Unexpected(), 0);
   }
+}
+
+TEST(PagesStripWindow, ACardDroppedBackOrAtEitherEndLandsInTheGapShown) {
+  struct TDrop {
+    const char* Name;
+    int Source, X, Gap, Target;
+    std::vector<int> Order;
+  };
+  // Going forward the spread ends one before the gap, going back at it.
+  const TDrop drops[] = {
+      {"back, onto the left half of card 1", 3, CardX(1, 20), 1, 1, {0, 3, 1, 2}},
+      {"back, into the space before card 1", 3, CardX(1, -5), 1, 1, {0, 3, 1, 2}},
+      {"back, onto the right half of card 0", 2, CardX(0, 110), 1, 1, {0, 2, 1, 3}},
+      {"to the front", 3, CardX(0, 20), 0, 0, {3, 0, 1, 2}},
+      {"to the end", 0, CardX(3, 110), 4, 3, {1, 2, 3, 0}},
+      {"one place forward", 1, CardX(3, 20), 3, 2, {0, 2, 1, 3}},
+  };
+  for (const TDrop& drop : drops) {
+    SCOPED_TRACE(drop.Name);
+    PagesWindow t(4);
+    TFrmMain& w = t.w;
+    w.resize(1366, 768);
+    w.show();
+    w.NavigateToSpread(drop.Source);
+    w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
+
+    ASSERT_EQ(DropCard(w, drop.Source, drop.X), drop.Gap);
+    ASSERT_TRUE(WaitUntil([&] { return t.Order() == drop.Order; }));
+    EXPECT_EQ(w.CurrentSpread(), drop.Target);
+    EXPECT_EQ(t.MarkedCards(), (std::vector<int>{drop.Target}));
+    EXPECT_TRUE(w.UndoStack().empty());
+    EXPECT_TRUE(w.RedoStack().empty());
+    EXPECT_TRUE(w.Project()->Modified());
+    EXPECT_EQ(t.MemoryThumbs(), drop.Order);
+    EXPECT_EQ(t.FileThumbs(4), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(w.SaveProjectInternal(false));
+    EXPECT_EQ(t.FileThumbs(4), drop.Order);
+    EXPECT_EQ(t.modals.Unexpected(), 0);
+  }
+}
+
+TEST(PagesStripWindow, ADropBesideItsOwnCardOrOnTheCoverCardChangesNothing) {
+  PagesWindow t(4);
+  TFrmMain& w = t.w;
+  w.resize(1366, 768);
+  w.show();
+  w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
+  const struct {
+    const char* Name;
+    int Source, X;
+  } drops[] = {
+      {"its own left half", 1, CardX(1, 20)},
+      {"its own right half", 1, CardX(1, 110)},
+      {"the space before it", 1, CardX(1, -5)},
+      {"the space after it", 1, CardX(2, -5)},
+      {"the right half of the card before", 1, CardX(0, 110)},
+      {"the left half of the card after", 1, CardX(2, 20)},
+      {"the first card's left half", 0, CardX(0, 20)},
+      {"the last card's right half", 3, CardX(3, 110)},
+      {"the cover card", 1, CardX(-1, 60)},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.Name);
+    EXPECT_EQ(DropCard(w, drop.Source, drop.X), -1);
+    // A reorder would come after the drop event.
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w.CurrentSpread(), 0);
+    EXPECT_EQ(w.UndoStack().size(), 1u);
+    EXPECT_FALSE(w.Project()->Modified());
+  }
+  // The same window does take a drop that moves the card.
+  ASSERT_EQ(DropCard(w, 1, CardX(3, 110)), 4);
+  ASSERT_TRUE(WaitUntil([&] { return t.Order() == std::vector<int>{0, 2, 3, 1}; }));
+  EXPECT_TRUE(w.UndoStack().empty());
+  EXPECT_TRUE(w.Project()->Modified());
+  EXPECT_EQ(t.modals.Unexpected(), 0);
+}
+
+TEST(PagesStripWindow, TwoDropsBeforeOneSaveAddUp) {
+  PagesWindow t(4);
+  TFrmMain& w = t.w;
+  w.resize(1366, 768);
+  w.show();
+  ASSERT_EQ(DropCard(w, 0, CardX(3, 110)), 4);
+  ASSERT_TRUE(WaitUntil([&] { return t.Order() == std::vector<int>{1, 2, 3, 0}; }));
+  ASSERT_EQ(DropCard(w, 2, CardX(0, 20)), 0);
+  const std::vector<int> last{3, 1, 2, 0};
+  ASSERT_TRUE(WaitUntil([&] { return t.Order() == last; }));
+  EXPECT_EQ(t.MemoryThumbs(), last);
+  EXPECT_EQ(t.FileThumbs(4), (std::vector<int>{0, 1, 2, 3}));
+
+  ASSERT_TRUE(w.SaveProjectInternal(false));
+  EXPECT_EQ(t.FileThumbs(4), last);
+  EXPECT_EQ(QDir(PageThumbnailFolder(t.file)).entryList(QDir::Files).size(), 4);
+  w.SetProject(TAlbumProject::LoadFromFile(t.file));
+  EXPECT_EQ(t.Order(), last);
+  EXPECT_EQ(t.modals.Unexpected(), 0);
 }
 
 TEST(PagesStripWindow, PlusInsertsAfterTheCurrentSpreadAsOneUndoStep) {
